An overlay window is placed on its monitor once, when `cover_monitor` is called. If the monitors are rearranged or a resolution changes afterwards, the window can be left at the old position and size, covering part of one monitor and leaving part of its own bare. An overlay should stay on the monitor it was put on: when that monitor moves or changes size, the window should move and resize with it. If the monitor is unplugged, or GDK has no monitor at the requested position, the window should stay where it is. Placement at the time of the call must not change.

`cover_monitor` does all of its work at the moment of the call. It divides the monitor's physical corner by the widget's scale factor, moves the window there, holds the view to the truncated logical size, sets the default size, resizes, and finally asks for full screen. After that it returns true and keeps no record of which monitor it used. `OverlayState` shows the same thing: it has a backdrop and three flags, and nothing about a monitor.

That is enough as long as the desktop stays as it was. The interface promises that a window without a frame covers the monitor exactly, with or without a window manager. A window manager may repair a full screen window after a layout change, but without one nobody does, because the position and size in `cover_monitor` are set by hand and only once. The cause is therefore missing state and a missing notification, not a wrong calculation.

Take two monitors side by side at scale 1, each 1920 by 1080, with an overlay on the right one. The monitor's corner is (1920, 0), so the present code moves the window to (1920, 0) with size 1920 by 1080. If the left monitor then switches to a width of 2560, the right one starts at x = 2560. Nothing here reacts, so the window still begins at 1920: it hides the last 640 columns of the left monitor and leaves the last 640 columns of the right one bare. With the new behaviour it is moved to (2560, 0) and keeps its size.

A second example is the covered monitor itself dropping to 1280 by 720 at an unchanged corner. Today the window keeps its 1920 by 1080 request and hangs over the edge. Afterwards the window is held to and resized to 1280 by 720, and full screen is asked for again on the same index.

The event to listen for is the `monitors-changed` signal of `GdkScreen`. I prefer it to `notify::geometry` on the monitor object, because position and size are separate updates there and a handler could see a new position with an old size. The screen signal should arrive once GDK has finished updating its list. A timer that polls the layout would also work, but it would wake an idle program for something that rarely happens.

The handler needs to know which monitor is meant. Looking it up again by its old rectangle cannot work, since the rectangle is exactly what changes, and another monitor may now sit at the old corner. An index is no better, because indices shift when a monitor is unplugged. I therefore keep the `GdkMonitor` object itself. On X11 GDK should keep the same object for an output that stays connected, and that is the one assumption about GDK worth checking on real hardware.

I hold a reference to that object rather than a bare pointer. After an unplug GDK drops its own reference, and a later monitor could be allocated at the same address and be mistaken for the old one. With a reference the address stays taken, so comparing pointers against the connected monitors is a reliable test. If the object is no longer among them, the handler returns and the window stays where it is, which is the least surprising result when its target no longer exists.

The initial lookup in `gdk_monitor_index` can also fail, and then `cover_monitor` calls the plain `gtk_window_fullscreen`. That path keeps its behaviour. In that case there is no object to follow, so the stored monitor is cleared and any later layout change is ignored. Clearing matters when the window covered a known monitor earlier: otherwise a change would drag it back to a monitor that the caller has since left.

The placement sequence is now needed twice, so it moves into a helper, `place_on_monitor`, which takes a rectangle in logical pixels and an index. `cover_monitor` passes the same quotients, the same truncated width and height and the same index as before, and the order of the GTK calls is unchanged. The existing comment about placing by hand moves along with the calls it explains. Keeping one copy means that the first placement and later ones cannot drift apart.

The handler passes GDK's own geometry to the helper. `gdk_monitor_index` already matches `area.x * scale` against the physical `monitor.x`, so GDK's rectangle is in the logical units that the move and resize calls expect. For a monitor at physical x = 3840 and scale 2, `cover_monitor` computes 1920, and GDK reports 1920 as well. No further division is needed, and applying one would put the window in the wrong place.

The signal covers the whole screen, so it also fires when only some other monitor changes. The caller chose a `logical` size, and I do not want to override it for no reason. The handler therefore compares the rectangle and the index with those stored at the last placement and does nothing when both are equal. The index is part of that test because the full screen request names the monitor by index, and a renumbered list makes the earlier request point at the wrong one.

Lifetime needs care, because the screen outlives the window and the handler receives the `NativeWindow` pointer. `OverlayState` belongs to the `NativeWindow` through its `overlay` member, so its destructor is the right place to disconnect the handler and release both references. The handler is connected once per window, at the first cover that finds a monitor, and later covers only replace the stored monitor. That avoids stacking up handlers when an overlay is reused for many captures.

A picture set as backdrop may have been taken at the old size. I leave it alone: the window is resized and will be drawn again, and the drawing code probably adapts the picture to the window, which I would confirm by eye. Taking a new picture is the application's decision in any case. No signature changes, so nothing outside has to be adapted.

A test should run without a window manager on a display with two monitors whose layout can be changed. It should cover the second monitor, shift it, and expect the window at the new corner, then change its resolution and expect the new size. Changing only the first monitor's height, so that the second keeps its rectangle and index, should leave the window's geometry untouched. Removing the covered monitor should leave the window in place, and destroying the window before a layout change should be harmless.

@@ -1,5 +1,6 @@
-// Windows that cover a monitor: placed and sized on it, full screen there, a still picture of
-// the screen drawn beneath the web view, and the seat's pointer and keyboard held while shown.
+// Windows that cover a monitor: placed and sized on it, full screen there, also after it moves
+// or changes size, a still picture of the screen drawn beneath the web view, and the seat's
+// pointer and keyboard held while shown.
 
 #include <gtk/gtk.h>
 
@@ -17,12 +18,24 @@
   bool drawing = false;   // the draw handler is connected
   bool watching = false;  // the map and unmap handlers are connected
   bool grab = false;
+  // The monitor the window covers, with its area and its index among GDK's when the window was
+  // last placed; none when GDK had no monitor there.
+  GdkMonitor* monitor = nullptr;
+  GdkRectangle monitor_area{};
+  int monitor_index = -1;
+  // Tells of changes to the monitors; connected once the window has covered one.
+  GdkScreen* screen = nullptr;
+  gulong screen_handler = 0;
 
   OverlayState() = default;
   OverlayState(const OverlayState&) = delete;
   OverlayState& operator=(const OverlayState&) = delete;
   ~OverlayState() {
     if (backdrop) cairo_surface_destroy(backdrop);
+    // The screen outlives the window its handler was given.
+    if (screen) g_signal_handler_disconnect(screen, screen_handler);
+    g_clear_object(&screen);
+    g_clear_object(&monitor);
   }
 };
 
@@ -35,6 +48,23 @@
 OverlayState& overlay_of(NativeWindow* w) {
   if (!w->overlay) w->overlay = std::make_shared<OverlayState>();
   return *w->overlay;
+}
+
+// Puts the window on `area` (logical pixels) and makes it full screen on the GDK monitor with
+// that index, or on the one the window manager picks when the index is -1.
+void place_on_monitor(NativeWindow* w, const GdkRectangle& area, int index) {
+  GtkWindow* window = GTK_WINDOW(w->window);
+  // Placed and sized by hand as well, so that it covers the monitor without a window manager
+  // too; full screen keeps panels and docks below it where one runs.
+  gtk_window_move(window, area.x, area.y);
+  hold_view_size(w, area.width, area.height);
+  gtk_window_set_default_size(window, area.width, area.height);
+  gtk_window_resize(window, area.width, area.height);
+  if (index >= 0) {
+    gtk_window_fullscreen_on_monitor(window, gtk_widget_get_screen(w->window), index);
+  } else {
+    gtk_window_fullscreen(window);
+  }
 }
 
 // Runs before the window's own drawing, which leaves the background to us (app-paintable)
@@ -109,6 +139,44 @@
   return surface;
 }
 
+// The index of a GDK monitor among those connected now; -1 once it is unplugged.
+int connected_index(GdkDisplay* display, GdkMonitor* monitor) {
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    if (gdk_display_get_monitor(display, i) == monitor) return i;
+  }
+  return -1;
+}
+
+// Keeps the window on its monitor when that one moved, changed size or got another index; a
+// window whose monitor is gone stays where it is.
+void on_monitors_changed(GdkScreen*, NativeWindow* w) {
+  OverlayState& state = overlay_of(w);
+  if (!state.monitor) return;
+  const int index = connected_index(gtk_widget_get_display(w->window), state.monitor);
+  if (index < 0) return;
+  GdkRectangle area;
+  gdk_monitor_get_geometry(state.monitor, &area);
+  // Some other monitor changed: the size the caller chose stays.
+  if (index == state.monitor_index && gdk_rectangle_equal(&area, &state.monitor_area)) return;
+  state.monitor_index = index;
+  state.monitor_area = area;
+  place_on_monitor(w, area, index);
+}
+
+// Remembers the GDK monitor the window was placed on, in place of an earlier one; -1: none.
+void follow_monitor(NativeWindow* w, int index) {
+  OverlayState& state = overlay_of(w);
+  g_clear_object(&state.monitor);
+  state.monitor_index = index;
+  if (index < 0) return;
+  // Referenced, so that no later monitor can have the address of an unplugged one.
+  state.monitor = GDK_MONITOR(g_object_ref(gdk_display_get_monitor(gtk_widget_get_display(w->window), index)));
+  gdk_monitor_get_geometry(state.monitor, &state.monitor_area);
+  if (state.screen) return;
+  state.screen = GDK_SCREEN(g_object_ref(gtk_widget_get_screen(w->window)));
+  state.screen_handler = g_signal_connect(state.screen, "monitors-changed", G_CALLBACK(on_monitors_changed), w);
+}
+
 // The GDK monitor at the monitor's physical rectangle, or its index among GDK's; -1 if none.
 int gdk_monitor_index(GdkDisplay* display, const Monitor& monitor, int scale) {
   for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
@@ -124,22 +192,12 @@
 bool GtkPlatform::cover_monitor(const std::string& label, const Monitor& monitor, Size logical) {
   NativeWindow* w = impl_->find(label);
   if (!w) return false;
-  GtkWindow* window = GTK_WINDOW(w->window);
   const int scale = gtk_widget_get_scale_factor(w->window);
   const int width = static_cast<int>(std::trunc(logical.width));
   const int height = static_cast<int>(std::trunc(logical.height));
-  // Placed and sized by hand as well, so that it covers the monitor without a window manager
-  // too; full screen keeps panels and docks below it where one runs.
-  gtk_window_move(window, monitor.x / scale, monitor.y / scale);
-  hold_view_size(w, width, height);
-  gtk_window_set_default_size(window, width, height);
-  gtk_window_resize(window, width, height);
   const int index = gdk_monitor_index(gtk_widget_get_display(w->window), monitor, scale);
-  if (index >= 0) {
-    gtk_window_fullscreen_on_monitor(window, gtk_widget_get_screen(w->window), index);
-  } else {
-    gtk_window_fullscreen(window);
-  }
+  place_on_monitor(w, {monitor.x / scale, monitor.y / scale, width, height}, index);
+  follow_monitor(w, index);
   return true;
 }
 
